The Videos folder lookup misreads some lines of `user-dirs.dirs` that the shell accepts. Backslash escapes stay in the folder name, a comment after the closing quote is not recognised, and `"$HOME//Films"` resolves to `/Films` at the file system root. Saved videos can then default to a folder the user never chose.

Read the `XDG_VIDEOS_DIR` value as double-quoted shell text: undo its escapes, end it at the first unescaped quote, allow a comment after it, and keep `$HOME/` paths under home. Values with an unescaped inner quote or no real closing quote should be ignored. Other variables need no expansion.

`videos_dir_in` reads `user-dirs.dirs` line by line. Once a line matches the `XDG_VIDEOS_DIR=` key, the code copies the rest into `value`, trims trailing spaces, tabs and carriage returns, and checks that the first and last characters are double quotes. It then cuts both quotes off and compares what remains with `$HOME/`, `$HOME` and a leading slash. That is enough for the plain lines most desktops have, but the file follows shell syntax, and the code never looks between the two quotes.

The first consequence concerns escapes. Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash, so a folder name containing one of these has to be written with a backslash in front of it. The present code passes that backslash straight into the path. With a home of `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Films \"raw\""` gives a path whose last component is `Films \"raw\"`, backslashes included. The folder the user means is `Films "raw"`, so the answer names a different folder, probably one that does not exist.

The second consequence comes from testing `value.back()`. A line such as `XDG_VIDEOS_DIR="$HOME/Films" # big disk` is valid shell, but its last character is `k`, so the loop skips it. If no other line applies, `found` stays empty and the function returns `/home/u/Videos`. The opposite mistake is possible too: for `"/srv/a" # was "b"` the last character is a quote, so the whole of `/srv/a" # was "b` is taken as the path.

The third problem is in the join. For `"$HOME//Films"`, `value.substr(6)` is `/Films`, and `std::filesystem::path` replaces the left side when the right side is absolute. The result is therefore `/Films` and home is lost, although the shell would read the value as a folder below home. This belongs to the same job, because it is another case where the value means one thing to the shell and another to this function.

I could patch the existing checks one at a time, for instance by replacing `\"` after the quotes are cut off. That does not hold together, because finding the closing quote already depends on knowing which quotes are escaped. I prefer to split the work by question: where the quoted text ends, which folder that text names, and what its escapes stand for. `quoted_text`, `user_dir_path` and `unescape` each answer one of these, and the loop only connects them. Running a real shell on the file would be far too heavy and would execute whatever the file contains.

The order of the steps matters. `user_dir_path` has to test for `$HOME` on the text with its escapes still in place, because `\$HOME/x` means a literal dollar sign and not the variable. If I unescaped first, that value would turn into a folder under home. Today it is ignored because it starts with a backslash, and it stays ignored, since it begins with neither `$HOME` nor a slash. Only after the form is known does `unescape` run, on the part below home or on the absolute path.

For `unescape` I follow the shell's rule for double quotes and drop a backslash only before one of the four special characters. Dropping it before any character would be shorter, but it would change values such as `"/srv/a\b"`, where the shell keeps the backslash and the present code does too. An unescaped dollar sign or backquote further inside the value remains ordinary text, as it is now. Expanding other variables or commands is not something a folder lookup should do.

`quoted_text` walks from the opening quote and steps over whatever follows a backslash, so an escaped quote cannot end the value. At the first unescaped quote it asks `blanks_or_comment` about the rest of the line. Carriage returns count as blanks there, which keeps files with Windows line endings working without the separate trimming loop. A `#` counts as a comment only when a blank comes before it, because the shell treats `"/srv/a"#b` as one word.

Two kinds of malformed value change their outcome, and I want that to be deliberate. `"/srv/a"b"` gives `/srv/a"b` today, but its value really ends at the second quote and has other text after it, so it will be ignored. `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped and nothing closes the value, so it will be ignored as well. In both cases an earlier valid line still counts, and without one the function falls back to `Videos` under home. I want the comment above `found` to say so.

For the join, I strip leading slashes from the unescaped remainder before appending it to `home`. If the remainder is empty or holds only slashes, `find_first_not_of` returns `npos` and `erase` clears the string, so `"$HOME/"` still joins an empty path exactly as before. `"$HOME//Films"` becomes `/home/u/Films`. The final `lexically_normal` call stays where it is and still applies to every folder that is found.

`quoted_text` returns a `std::string_view` into `line`. That is safe because the view is used up within the same iteration, before the next `std::getline` overwrites the string, and `unescape` builds a new string of its own. The helpers stay in the unnamed namespace, so the declarations of `videos_dir_in` and `videos_dir` do not change. The contract in the header, which accepts `$HOME/...` or an absolute path and ignores anything else, also remains true. I include `<optional>` and `<string_view>` directly, since the file now relies on both in its own helpers.

Tests should write a small `user-dirs.dirs` into a temporary config folder and call `videos_dir_in` with a fixed home. They should pin the escaped quote, a doubled backslash becoming a single one, a backslash before an ordinary letter being kept, the trailing comment, the doubled slash after `$HOME`, and `\$HOME/x` being ignored. The two malformed values deserve a case each with a valid line before them, to show that the earlier folder survives. A plain value followed by a carriage return guards the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Resolves per-user folders from the environment, looks up programs on a search path and removes
  * WebView variables from the process. The log folder sits inside the app data folder, which sits
  * inside the XDG data home, so a failure there passes up through both. The Videos folder is read
- * from the user-dirs file under the config home, with a fixed name as the fallback. Folders are
- * only computed as paths, not created.
+ * from the user-dirs file under the config home, whose values are double-quoted shell text, with
+ * a fixed name as the fallback. Folders are only computed as paths, not created.
  */
 #include "platform/platform.hpp"
 #include "platform/videos.hpp"
@@ -12,11 +12,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qb::platform {
 
 namespace {
+// True when `rest`, the text after a closing quote, holds only blanks or a comment.
+bool blanks_or_comment(std::string_view rest) {
+    auto start = rest.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return true;
+    // The shell starts a comment only at the beginning of a word, so a blank must come first.
+    return start > 0 && rest[start] == '#';
+}
+
+// The text inside the double quotes that `value` starts with, its escapes still in place; nullopt
+// when a quote is missing or something other than a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Skips the next character too, so an escaped quote does not close the value.
+            ++i;
+        } else if (value[i] == '"') {
+            if (!blanks_or_comment(value.substr(i + 1))) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash before any other character is an
+// ordinary one there and stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 Result<std::filesystem::path> xdg_data_home() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
@@ -24,6 +62,21 @@
     const char* home = std::getenv("HOME");
     if (!home || *home != '/') return fail(AppError::io("Unable to resolve the data folder: HOME is not set"));
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+// The folder that the quoted text of a user-dirs line names. The file's own rules: "$HOME/..."
+// relative to the home folder, or an absolute path; nullopt for anything else.
+std::optional<std::filesystem::path> user_dir_path(std::string_view text, const std::filesystem::path& home) {
+    // Tested before the escapes are undone, since "\$HOME" does not mean the variable.
+    if (text == "$HOME") return home;
+    if (text.rfind("$HOME/", 0) == 0) {
+        std::string below = unescape(text.substr(6));
+        // Joining a path that starts with "/" would replace the home folder.
+        below.erase(0, below.find_first_not_of('/'));
+        return home / below;
+    }
+    if (!text.empty() && text.front() == '/') return std::filesystem::path(unescape(text));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,27 +92,18 @@
 
 std::filesystem::path videos_dir_in(const std::filesystem::path& config_home, const std::filesystem::path& home) {
     std::ifstream in(config_home / "user-dirs.dirs");
-    // A later valid line replaces an earlier one. A file that cannot be opened yields no lines, so
-    // this stays empty and the fallback applies.
+    // A later valid line replaces an earlier one; a line with an unusable value changes nothing.
+    // A file that cannot be opened yields no lines, so this stays empty and the fallback applies.
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(in, line);) {
         auto start = line.find_first_not_of(" \t");
         // 15 is the length of the key with its "=", so a line starting with "#" or with a space
         // before the "=" is skipped.
         if (start == std::string::npos || line.compare(start, 15, "XDG_VIDEOS_DIR=") != 0) continue;
-        std::string value = line.substr(start + 15);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // The file's own rules: "$HOME/..." relative to the home folder, or an absolute path.
-        if (value.rfind("$HOME/", 0) == 0)
-            found = home / value.substr(6);
-        else if (value == "$HOME")
-            found = home;
-        else if (!value.empty() && value.front() == '/')
-            found = std::filesystem::path(value);
+        // A view into `line`, used up before the next line is read.
+        auto text = quoted_text(std::string_view(line).substr(start + 15));
+        if (!text) continue;
+        if (auto folder = user_dir_path(*text, home)) found = folder;
     }
     return found ? found->lexically_normal() : home / "Videos";
 }
